The benchmark's opening comment promises two measurements: a menu refresh with seven paired headsets, and a client's stereo switch answered by the monitor's window on its own thread. Only the refresh is measured, so the 10 ms goal for the switch cannot be checked. Please measure the full round trip: the status request, the switch, the refresh it causes and `main`'s reload of "shell.dat". The run should report an error if the switch fails or the menu is not reloaded. One of the seven headsets may be in range for this, also during the refresh benchmark.

The opening comment names a goal for two medians, 5 ms for RefreshContent and 10 ms for the switch round trip, but BM_RefreshContentSevenHeadsets is the only benchmark registered before the anonymous namespace closes. A slowdown in the request path, in the synchronous notice or in the reload would therefore go unnoticed here. I want a second benchmark that does what the comment describes, reusing the device that PrepareDevice sets up.

The simplest approach would be to call HandleSetRequest directly from the benchmark's thread. That would skip the part worth measuring: two requests that cross from one thread to another, and a notice that comes back while the client is still waiting. So RunMonitor creates a window with MonitorWndProc on a separate thread and runs a message loop there. The benchmark's own thread plays `main`: it owns a window of class MAIN_WND_CLASS and sends both requests with SendMessageW.

The device needs one change first. PrepareDevice builds it from the plain "qvga" profile, and the headsets are then paired by writing registry keys. Those keys put no headset around the device, so a connection attempt would most likely time out and the switch would fail. The profile text can describe a Bluetooth device that is paired and in range when the device starts, so I describe the first headset that way, with address 00A0C61E2F30, the same name, and the hands-free and audio-sink services. The registry writes for that headset should then only repeat what the stack has already stored.

I keep the other six out of range on purpose. Putting all seven around the device would change the refresh measurement more than the switch requires. Even so, one headset can now answer the range probe during BM_RefreshContentSevenHeadsets, so its figures are not strictly comparable with earlier ones. The opening comment has to say so, because the setup is shared. The refresh benchmark's check for ten groups should still hold, since the same seven addresses are paired.

The reload also needs a real file. The monitor probably writes "shell.dat" into the folder given as InstallPath, and I would rather not rely on the profile having created that folder. PrepareDevice can map kInstall to its host path and create the directory before InitMonitorStatics runs; if the folder exists already, this does nothing. MainWndProc then loads kInstall plus "\shell.dat" when it receives CE_WNDEXTERNAL with wParam 1. CFG_LoadShell replaces a missing file with the caller's buffer and can still return 1, so the return value alone proves little. I zero the document first and count a reload only when groupCount is 10.

The refresh after a switch is conditional: it runs only when more than FORCED_REFRESH_AFTER_MS, which is 1500, has passed since the last one. In a tight loop, almost every switch would fall inside that window and skip the refresh. Suppose lastRefreshTime is 100000 and the next switch comes at tick 100008: the gap is 8 ms, so nothing is rebuilt. If each iteration first moves the stored time back by 1501, it becomes 98499, the gap is 1509 and the refresh runs. Sleeping would work too but would swamp the timing, and a fake tick source would affect more of the program than this one rule.

The set request identifies its service item by group and item index, and I do not want to hard-code those. FindStereoItem searches g_Shell under the refresh lock for the first group in range that has an ID_SUBITEM_TOGGLE_A2DP item. If that were group 3, item 1, MakeServiceItemParam would give 0x00010003, that is 65539. It returns -1 when there is no such item, and the benchmark then reports an error before the loop starts. The lock is released when the function returns, so the benchmark's thread does not hold it while the monitor refreshes.

The order of setup matters for deadlocks. While the benchmark's thread waits on the future for the monitor's window, it handles no messages. If `main`'s window already existed and the monitor refreshed while creating its own window, the synchronous notice could block both threads. So I create `main`'s window last, after the monitor's window is ready and after the initial RefreshContent. During the measured loop the thread is inside SendMessageW, where it can take the incoming notice.

Teardown runs in reverse. `main`'s window is destroyed first, then WM_CLOSE is posted to the monitor. RunMonitor leaves its loop on that message and destroys its window on the thread that created it. The destruction sets g_Monitor.quit, and the library calls the benchmark function several times for calibration and repetitions, so quit goes back to 0 after the join. Registering a window class a second time fails harmlessly, and CreateWindowExW then uses the class that exists.

Each iteration reads the stereo status and requests the opposite, so the runs alternate between on and off whatever state the previous call left. An iteration counts only if the set request returns 1 and the reload counter has moved. Otherwise the run stops with SkipWithError, so a failed switch cannot show up as a fast one. This is the behaviour a test of the path should pin down too: a successful result together with a ten-group document read back by the client.

Most of the work happens on the monitor's thread, so the benchmark thread's CPU time would understate the cost. I use UseRealTime for this benchmark and keep milliseconds, five repetitions and aggregate-only reporting, as the refresh benchmark does. The reported median can then be compared directly with the 10 ms goal.

@@ -1,6 +1,7 @@
 // The monitor on an in-process device: a whole menu refresh with seven paired headsets, and a
 // client's stereo switch (GET then SET) answered by the monitor's window on its own thread,
 // including the refresh it runs and `main`'s reload of "shell.dat" on the notice.
+// One of the seven headsets is in range, for the switch; the other six are only paired.
 // Goals (medians, RelWithDebInfo): RefreshContent 5 ms, the switch round trip 10 ms.
 #include "client_requests.h"
 #include "menu_builder.h"
@@ -21,6 +22,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,8 +33,13 @@
 constexpr WCHAR kInstall[] = u"\\Program Files\\Sonvane";
 constexpr WCHAR kPairedDevices[] = u"software\\microsoft\\bluetooth\\device\\";
 constexpr DWORD kHeadsetClass = 0x240404;
+// The first of the seven headsets is around the device, so that a switch can reach it.
+constexpr char kHeadsetInRange[] =
+    "[bluetooth]\n"
+    "device = 00A0C61E2F30 \"Stereo Headset 0\" services=hf,a2dp paired\n";
 
 std::unique_ptr<handheld::InProcessDevice> g_Device;
+int g_MainReloads = 0;  // whole menus read by MainWndProc; the benchmark's thread only
 
 void SetText(HKEY key, const WCHAR* name, const std::u16string& text) {
     RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -70,14 +78,61 @@
 
 bool PrepareDevice() {
     if (g_Device) return g_Device->ok();
-    g_Device = std::make_unique<handheld::InProcessDevice>("qvga");
+    g_Device = std::make_unique<handheld::InProcessDevice>("qvga", kHeadsetInRange);
     if (!g_Device->ok()) return false;
     ce::SetModulePath(u"\\Program Files\\Sonvane\\SVMonitor.exe");
     RegWriteValue(HKEY_LOCAL_MACHINE, SONVANE_REGISTRY_KEY, u"InstallPath", REG_SZ, kInstall,
                   sizeof(kInstall));
+    std::string folder;  // "shell.dat" needs the install folder to exist
+    DWORD error = 0;
+    std::error_code ignored;
+    if (ce::MapDevicePath(kInstall, folder, error))
+        std::filesystem::create_directories(folder, ignored);
     InitMonitorStatics();
     PairSevenHeadsets();
     return true;
+}
+
+HWND MakeWindow(WNDPROC procedure, const WCHAR* cls, const WCHAR* title) {
+    WNDCLASSW description{};
+    description.lpfnWndProc = procedure;
+    description.lpszClassName = cls;
+    RegisterClassW(&description);  // fails harmlessly when an earlier run registered it
+    return CreateWindowExW(0, cls, title, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// `main`'s window: reads "shell.dat" again on the monitor's notice.
+LRESULT CALLBACK MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != CE_WNDEXTERNAL || wParam != 1) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    static ShellDocument document;
+    std::memset(&document, 0, sizeof(document));
+    const std::u16string path = std::u16string(kInstall) + u"\\shell.dat";
+    if (CFG_LoadShell(path.c_str(), &document) == 1 && document.groupCount == 10) ++g_MainReloads;
+    return 0;
+}
+
+// The monitor's thread: its window and message loop, until WM_CLOSE is posted.
+void RunMonitor(std::promise<HWND>* created) {
+    const HWND window = MakeWindow(MonitorWndProc, MONITOR_WND_CLASS, MONITOR_WND_TITLE);
+    created->set_value(window);
+    if (!window) return;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_CLOSE)
+        DispatchMessageW(&message);
+    DestroyWindow(window);
+}
+
+// The stereo item of the first headset in range, as a set request names it; -1 without one.
+LPARAM FindStereoItem() {
+    RefreshLockGuard guard;
+    for (int g = 0; g < g_Shell.groupCount; ++g) {
+        const ShellGroup& group = g_Shell.groups[g];
+        for (int i = 0; group.inRange == 1 && i < group.itemCount; ++i) {
+            if (group.items[i].commandId == ID_SUBITEM_TOGGLE_A2DP)
+                return MakeServiceItemParam(g, i);
+        }
+    }
+    return -1;
 }
 
 void BM_RefreshContentSevenHeadsets(benchmark::State& state) {
@@ -94,6 +149,40 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_StereoSwitchSevenHeadsets(benchmark::State& state) {
+    if (!PrepareDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    std::promise<HWND> created;
+    std::thread monitorThread(RunMonitor, &created);
+    const HWND monitor = created.get_future().get();
+    RefreshContent();
+    const LPARAM item = FindStereoItem();
+    // Made last: a notice sent while this thread waited for the monitor would block both.
+    const HWND mainWindow = MakeWindow(MainWndProc, MAIN_WND_CLASS, MAIN_WND_TITLE);
+    if (!monitor || !mainWindow || item < 0) state.SkipWithError("no window or stereo headset");
+    for (auto _ : state) {
+        g_Monitor.lastRefreshTime -= FORCED_REFRESH_AFTER_MS + 1;  // so that the switch refreshes
+        const int reloads = g_MainReloads;
+        const bool on = SendMessageW(monitor, g_Messages.a2dpGet, 0, 0) == 1;
+        const LRESULT switched = SendMessageW(monitor, g_Messages.a2dpSet, on ? 0 : 1, item);
+        if (switched != 1 || g_MainReloads == reloads) {
+            state.SkipWithError("the switch failed or the menu was not reloaded");
+            break;
+        }
+    }
+    if (mainWindow) DestroyWindow(mainWindow);
+    if (monitor) PostMessageW(monitor, WM_CLOSE, 0, 0);
+    monitorThread.join();
+    g_Monitor.quit = 0;  // set when the monitor's window went; the next run starts afresh
+}
+BENCHMARK(BM_StereoSwitchSevenHeadsets)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 // The device goes before the program's exit handlers run: it needs this thread's server link.
